The tests for a client's quotes and for the save-date list check too little about order. Client quotes always arrive in ascending key order, so a list that merely appended them would still pass. A repeated key is never tried, and a bad cloud date is tried only as the effective date. For the save-date list, nothing covers long lists, allowed duplicates or a caller's own ordering. Please cover these cases, and have the test helper hand quotes over through the list's own ownership-taking call. These lists decide which quotes users see, and in what order.

The need here comes from what the present checks can distinguish. The cloud quote test fills its client with ids 3, 5 and 8, which are already ascending. A list that ignored keys and appended at the end would hold them in the same sequence, so that setup says nothing about sorting. The header promises strictly ascending key order with no two items sharing a key, and I want a test that fails when that promise is broken.

A small input that exposes the difference is the same three ids in another sequence. If I add 8, 3 and 5, a correct list yields 3, 5, 8, while an appending list yields 8, 3, 5. Comparing the whole sequence of keys in one expectation is better than checking single positions, because a failure then prints the actual order and also catches an extra or missing quote.

To compare whole sequences I need small readers: one that collects the keys of a client's quotes through GetQuote, and one that collects the ids from a TQuoteInfoSortList. Both return a std::vector of int32_t, which the test framework can compare and print. I keep them separate because the two lists have different access calls, and a template over both would be harder to read than two short loops.

The AddQuote helper is the next awkward spot. It passes Q.get() to Add and then calls Q.release(), with a comment explaining why the order of those two calls matters. TKeyItemsList already offers an overload that takes a unique_ptr and releases it only after the insertion succeeds. Repeating that sequence by hand in the helper means the tests do not go through the hand-over that the header recommends, so I switch the helper to that overload.

The ownership result for AddQuote stays the same. When Add succeeds, the list owns the quote. When Add throws, Q still owns it and frees it on the way out. The old comment describes a release step that no longer stands in the helper, so it has to be rewritten to say where a refused quote ends up.

Since the overload promises that a refused item stays with the caller, I also want to check that directly. After 3, 5 and 8 are stored, adding a second quote with id 5 through a moved unique_ptr should raise ESortedListError. The pointer should still be non-null and still carry id 5, and the client's keys should still be 3, 5, 8. Reading the pointer after std::move looks suspicious at first sight, but here it is the point of the check, because the call takes an rvalue reference and empties the pointer only on success. A comment in the test says so.

The same test is a good place for the interaction between cloud quotes and stored ones. The comment in the neighbouring cloud test says that after three stored quotes the first cloud quote gets key -4. Being negative, it must sort ahead of the stored quotes, so the expected sequence becomes -4, 3, 5, 8. The neighbouring test finds cloud quotes by key, and a lookup by key does not by itself say at which index the quote sits.

The bad date test has a narrower problem. It passes "13/45/2024" only as the effective date, between two good dates. AddOtherQuote_Cloud takes three dates, and the header says that any date that does not convert raises EConvertError and adds nothing. An implementation that inserted the quote before reading the expiration date would pass today, because the effective date would probably already have thrown. I therefore run the bad text through each of the three positions.

With the bad text as the creation date, the present lines check nothing, since they never make that call. Under the new lines it must throw and leave QuoteCount at 0, and the same holds for the effective and the expiration date. The existing effective date case stays in the table, so no coverage is lost. I check the count inside the loop, right after each call, and attach the three dates to the message so that a failure shows which position is at fault.

After the three failures I add one good cloud quote to the same client and expect its keys to be just -1. This pins down that a failed call does not consume an id, which follows from the documented sequence starting at -1 and from nothing having been added. It also shows that the client is still usable after the exceptions, which a count of 0 alone does not prove.

For the sort list, the present test ends with the rejection of a quote whose save date equals one already there. It checks the exception but not what the list holds afterwards. The header says that the list is left unchanged, so I add a comparison with the ids 2, 3, 1. The opposite setting deserves a case too: with SetAllowDuplicates(true), equal save dates should be accepted and a new one placed after its equals. Quotes 2, 3 and 4 share 1 June 2023 and quote 1 is from March 2024, so the expected order is 2, 3, 4, 1.

The constructor also accepts a compare function, and save date order is only the default. A function that calls CompareQuoteSaveDates with its arguments swapped gives newest first without repeating any date logic. For save dates in March 2024, January 2023 and June 2023 with ids 1, 2 and 3, the expected order is 1, 3, 2. If the constructor ignored its argument, the result would be 2, 3, 1, so the case separates the two behaviours clearly.

The last gap is length. According to the header, lists of up to 127 items are searched linearly and longer ones by binary search, so a short list never reaches the second path. I insert 200 quotes with the day offset computed as i * 37 % 200. The first offsets are 0, 37 and 74, and the seventh wraps round to 22. Because 37 and 200 share no factor, each offset occurs once, and the sorted ids must be 1 to 200. A duplicate inserted at the end must then be refused while the binary search is in use.

The sort list does not own its items, so the 200 quotes live in a vector of unique_ptr that is declared before the list and outlives it. I considered shuffling with a random generator, but a fixed formula gives the same sequence on every run and needs no seed. The expectations rest on what the headers state and on checks already present, so the program itself needs no change. The opening comment must also mention the wider coverage, and the tests now need std::vector and std::move, so I include their headers directly.

@@ -3,12 +3,15 @@
  * list sorted by save date. Small helpers build a date, build a quote with an id and an optional
  * save date, and pass a quote's ownership to a client's list. The checks cover defaults and what
  * Clear resets, the allowed policy periods, expiration dates worked out by adding months, which
- * fields Assign copies, cloud quotes that get negative keys, and sorted insertion with duplicates
- * rejected.
+ * fields Assign copies, cloud quotes that get negative keys, the key order of a client's quotes, and
+ * sorted insertion into short and long lists with duplicates rejected unless the list allows them.
  */
 #include "quotedb/Custlob.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,26 @@
     return q;
 }
 
-// The pointer is released only after Add returns, so a throwing Add still leaves the quote with
-// the unique_ptr to free. After the release the list holds the only pointer to it.
-void AddQuote(TKvyRatingClient& Client, std::unique_ptr<TQuoteInfo> Q) {
-    Client.Quotes().Add(Q.get());
-    Q.release();
-}
+// The list takes the quote only once it is added. A refused quote (its key is already present)
+// stays with Q and is freed with it.
+void AddQuote(TKvyRatingClient& Client, std::unique_ptr<TQuoteInfo> Q) { Client.Quotes().Add(std::move(Q)); }
+
+// The keys of a client's quotes, first to last.
+std::vector<int32_t> KeysOf(const TKvyRatingClient& Client) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < Client.QuoteCount(); ++i) keys.push_back(Client.GetQuote(i)->Key());
+    return keys;
+}
+
+// The ids of the quotes in a sort list, first to last.
+std::vector<int32_t> IdsOf(const TQuoteInfoSortList& List) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < List.Count(); ++i) ids.push_back(List.Quote(i)->QuoteID());
+    return ids;
+}
+
+// The default save-date order turned round.
+int32_t NewestFirst(const void* Item1, const void* Item2) { return CompareQuoteSaveDates(Item2, Item1); }
 
 TEST(QuoteInfo, NewAndClearedSummary) {
     TQuoteInfo q;
@@ -138,6 +155,24 @@
     EXPECT_EQ(dst.HubDetails().GetValueByType(2), "hub-2");
 }
 
+TEST(RatingClient, QuotesStayInKeyOrder) {
+    TKvyRatingClient c;
+    for (int id : {8, 3, 5}) AddQuote(c, Quote(id));
+    EXPECT_EQ(KeysOf(c), (std::vector<int32_t>{3, 5, 8}));
+
+    // A key already present is refused. Add empties the pointer only on success, so the caller
+    // still has the quote.
+    auto again = Quote(5);
+    EXPECT_THROW(c.Quotes().Add(std::move(again)), ESortedListError);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->QuoteID(), 5);
+    EXPECT_EQ(KeysOf(c), (std::vector<int32_t>{3, 5, 8}));
+
+    // The negative key of a cloud quote sorts before the stored quotes.
+    c.AddOtherQuote_Cloud("A1", "HOME", "MA", "", "", "01/02/2023", "02/03/2023", "02/03/2024");
+    EXPECT_EQ(KeysOf(c), (std::vector<int32_t>{-4, 3, 5, 8}));
+}
+
 TEST(RatingClient, CloudQuotesGetNextNegativeIds) {
     TKvyRatingClient c;
     for (int id : {3, 5, 8}) AddQuote(c, Quote(id));
@@ -180,10 +215,25 @@
 
 TEST(RatingClient, BadCloudDateAddsNothing) {
     TKvyRatingClient c;
-    // A month of 13 makes the date conversion throw, and the client is left with no quotes.
-    EXPECT_THROW(c.AddOtherQuote_Cloud("x", "HOME", "MA", "", "", "01/01/2024", "13/45/2024", "01/01/2025"),
-                 EConvertError);
-    EXPECT_EQ(c.QuoteCount(), 0);
+    struct Case {
+        const char* Create;
+        const char* Effective;
+        const char* Expiration;
+    };
+    // A month of 13 makes the date conversion throw, whichever of the three dates has it, and the
+    // client is left with no quotes.
+    const Case cases[] = {{"13/45/2024", "01/01/2024", "01/01/2025"},
+                          {"01/01/2024", "13/45/2024", "01/01/2025"},
+                          {"01/01/2024", "01/01/2024", "13/45/2024"}};
+    for (const auto& tc : cases) {
+        EXPECT_THROW(c.AddOtherQuote_Cloud("x", "HOME", "MA", "", "", tc.Create, tc.Effective, tc.Expiration),
+                     EConvertError)
+            << tc.Create << ", " << tc.Effective << ", " << tc.Expiration;
+        EXPECT_EQ(c.QuoteCount(), 0);
+    }
+    // The failed calls use up no id.
+    c.AddOtherQuote_Cloud("x", "HOME", "MA", "", "", "01/01/2024", "01/01/2024", "01/01/2025");
+    EXPECT_EQ(KeysOf(c), (std::vector<int32_t>{-1}));
 }
 
 TEST(RatingClient, AssignCopiesQuotesOnlyFromRatingClients) {
@@ -254,6 +304,45 @@
     // Two quotes with equal save dates count as duplicates, so the second insert throws instead of
     // being added beside the first.
     EXPECT_THROW(list.InsertItem(same.get()), ESortedListError);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST(QuoteInfoSortList, AllowedDuplicatesGoAfterTheirEquals) {
+    auto a = Quote(1, At(2024, 3, 1));
+    auto b = Quote(2, At(2023, 6, 1));
+    auto c = Quote(3, At(2023, 6, 1));
+    auto d = Quote(4, At(2023, 6, 1));
+    TQuoteInfoSortList list;
+    list.SetAllowDuplicates(true);
+    for (TQuoteInfo* q : {a.get(), b.get(), c.get(), d.get()}) list.InsertItem(q);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{2, 3, 4, 1}));
+}
+
+TEST(QuoteInfoSortList, FollowsGivenCompareFunction) {
+    auto a = Quote(1, At(2024, 3, 1));
+    auto b = Quote(2, At(2023, 1, 1));
+    auto c = Quote(3, At(2023, 6, 1));
+    TQuoteInfoSortList list(NewestFirst);
+    for (TQuoteInfo* q : {a.get(), b.get(), c.get()}) list.InsertItem(q);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(QuoteInfoSortList, LongListStaysInOrder) {
+    // Lists of more than 127 items are searched by binary search instead of linearly.
+    const int count = 200;
+    std::vector<std::unique_ptr<TQuoteInfo>> quotes;
+    std::vector<int32_t> expected;
+    TQuoteInfoSortList list;
+    for (int i = 0; i < count; ++i) {
+        // 37 and 200 share no factor, so each day from 0 to 199 comes up once, out of order.
+        const int day = i * 37 % count;
+        quotes.push_back(Quote(day + 1, At(2023, 1, 1) + day));
+        list.InsertItem(quotes.back().get());
+        expected.push_back(i + 1);
+    }
+    EXPECT_EQ(IdsOf(list), expected);
+    auto again = Quote(count + 1, At(2023, 1, 1) + 100);
+    EXPECT_THROW(list.InsertItem(again.get()), ESortedListError);
 }
 
 }  // namespace
